In the copying, process, input and operand groups, every animal fails exactly one check. Yet every entry there still spells out exit status 1 and the word "failed" in front of the check id. The two state the same fact twice. A new entry can get one of them wrong and still compile, and the name, check and detail are hard to pick out. Let entries in these four groups state only what differs from animal to animal, with the status and result following from the failure. The animals, their order and all expected values must stay the same.

The four groups for copying, process, input and operand faults are plain aggregate initialisers of Animal. Each entry gives a name, a status, a list of caught checks, a detail and, in the operand group, the options. In these four groups the status is 1 in every entry, and the caught list always holds one string that begins with "failed ". So two of the values carry no information that is particular to the animal.

The repetition matters because the two values depend on each other. The header comment says that entries with status 0 catch only warnings and that every other entry has status 1. A failed check therefore implies status 1, but nothing in the initialiser ties the two together. Someone who adds an animal to the process group could write 0 next to "failed behaviour.process", and the compiler would accept it. The contradiction would probably show only when the animal is run, and it would look like a fault of oprun and not of the table.

The second cost is in reading. CloneShares takes four lines, and one of them holds only the number 1. The operand entries take five lines each, again with one line for the status. When I compare two animals of the same check, I have to skip these lines to reach the check id and the detail, which are the parts that differ.

I want one small function in the anonymous namespace that builds an Animal from a name, a check id, a detail and optional further options. I call it failing. It sets the status to 1 and puts "failed " in front of the id, so both values come from one place and cannot disagree. The caller passes "behaviour.clone" or "operands.lists", which is the id without the result word.

One alternative is to derive the status from the caught list: 1 if any string begins with "failed", otherwise 0. That would cover warnings as well, but each entry would still have to write the result word and the list braces. It would also need a small loop over strings to recover something that the author of the entry already knows. For groups where every animal fails one check, stating the failure through the function name is simpler and more direct.

Another alternative is to change Animal itself, for example by giving status a default of 1. The structure is declared in Animals.h, where status defaults to 0, and that header also declares the file, catalogue, schema and hostile animals. Changing its defaults could alter the meaning of entries in those groups, so I keep the structure as it is. The function returns an ordinary Animal, and whoever reads the lists gets the same type with the same members.

I also considered putting "behaviour." in front of the id inside the function, since three of the four groups use only such ids. The operand group uses "operands.lists", "operands.numbers", "operands.members" and "operands.references", so it would need a second variant. Keeping the whole id at the call also means that a search for an id such as "behaviour.cloneLife" still finds its animals. Only a search for the id together with the word "failed" no longer finds them in these groups.

The running and record groups keep their full form. As I know them, the running group also holds warnings, and the record group has entries that fail several checks, so a function for exactly one failure does not fit either group as a whole. Mixing the two forms within a group would make its entries harder to compare. The header comment should state this division, so that the next person knows which form to use where.

CloneShares shows what an ordinary entry gives. The present initialiser yields the name "CloneShares", status 1, a caught list with the single string "failed behaviour.cloneLife" and the detail "changing the clone changes the original". Its options are empty, because the entry leaves them out and the member defaults to an empty list. With failing, the entry passes the name, "behaviour.cloneLife" and the same detail. The function supplies 1, builds "failed behaviour.cloneLife" and passes on its own empty default for the options, so all five members have the same values as today.

RendersTightly shows the case with options. Today it has status 1, the caught string "failed operands.lists", a detail that begins with text = "$list", and the options list that holds "--operands". The new entry passes that options list as the fourth argument, and the function stores it in the Animal. This argument must not be forgotten, because the comment above the group says that the option turns the operand checks on. All four operand entries therefore pass it explicitly.

Three details become too long for one line at the deeper indentation of a call argument: those of SetsLocale, EmptiesResult and RendersTightly. I split each into two adjacent string literals, which the compiler joins without adding anything between them. The space at the split therefore has to stand inside one of the literals. In SetsLocale the first literal ends with "from " including the space, in EmptiesResult with "string ", and in RendersTightly with the semicolon and a space. A lost space there would change the expected detail, so these three are the places to check with care.

The function has one drawback. The name, the check and the detail are now three string parameters in a row, so swapping the check and the detail would compile. In the aggregate the caught checks stand in their own braces, which sets them apart. I accept this, because a swapped entry would produce a caught string such as "failed takes over the scope", which cannot match a real check id. The order of the parameters also follows the order of the members in Animal, which makes a swap less likely.

On the language side, the file already relies on string literals converting to QString and on braces building a QStringList. The new function relies on the same conversions, and adding a QString to a literal is ordinary Qt. The single string in braces becomes a list of one element, which is what the entries produce today. No further include is needed, because the header already brings in QList, QString and QStringList.

No new animal is called for, since the expectations themselves do not change. What has to hold is that the four groups yield the same sequence of Animal values as before: ten for copying, five for process, four for input and four for operands. The existing test that runs oprun on each animal probably compares status, caught checks and detail, and it should pin this down. I would also compare the three split details character by character with their present text, because a wrong space is easy to overlook when reading.

@@ -4,10 +4,21 @@
  * piece of the detail expected from "oprun validate". Six helpers build one group of check
  * families each, and behaviourAnimals joins them. Entries with status 0 catch only warnings, and
  * every other entry here has status 1. Only the operand group carries extra options.
+ *
+ * In the copying, process, input and operand groups every animal fails exactly one check, so their
+ * entries are written with failing. The running and record groups also hold warnings or animals
+ * caught by several checks, and spell out the status and the results.
  */
 #include "tests/zoo/Animals.h"
 
 namespace {
+
+/// An animal that fails the check of this id and is caught by no other, so that oprun exits with 1.
+Animal failing(const QString &name, const QString &check, const QString &detail,
+               const QStringList &options = {})
+{
+    return {name, 1, {"failed " + check}, detail, options};
+}
 
 // Covers faults of a run: the handling of scope and result, the types written, repeated runs, log
 // messages and exceptions. CriticalMessage shows that one plug-in can be caught by two checks,
@@ -57,25 +68,16 @@
 QList<Animal> copyingAnimals()
 {
     return {
-        {"CloneForgets", 1, {"failed behaviour.clone"}, "the clone's suffix: \"\"; expected"},
-        {"CloneForgetsState", 1, {"failed behaviour.clone"}, "has not the baseState"},
-        {"CloneOfBase", 1, {"failed behaviour.clone"}, "the clone is of another class"},
-        {"NullClone", 1, {"failed behaviour.clone"}, "clone gives null"},
-        {"CloneCopiesScope", 1, {"failed behaviour.cloneLife"}, "takes over the scope"},
-        {"CloneShares",
-         1,
-         {"failed behaviour.cloneLife"},
-         "changing the clone changes the original"},
-        {"OrphanClone", 1, {"failed behaviour.cloneLife"}, "does not belong to the parent"},
-        {"SummaryBareVariable", 1, {"failed behaviour.summary"}, "without \"$\""},
-        {"SummaryOfTwoLines",
-         1,
-         {"failed behaviour.summary"},
-         "\"Sound: \\n\" is more than one line"},
-        {"SummaryWithoutName",
-         1,
-         {"failed behaviour.summary"},
-         "expected to begin with \"Sound: \""},
+        failing("CloneForgets", "behaviour.clone", "the clone's suffix: \"\"; expected"),
+        failing("CloneForgetsState", "behaviour.clone", "has not the baseState"),
+        failing("CloneOfBase", "behaviour.clone", "the clone is of another class"),
+        failing("NullClone", "behaviour.clone", "clone gives null"),
+        failing("CloneCopiesScope", "behaviour.cloneLife", "takes over the scope"),
+        failing("CloneShares", "behaviour.cloneLife", "changing the clone changes the original"),
+        failing("OrphanClone", "behaviour.cloneLife", "does not belong to the parent"),
+        failing("SummaryBareVariable", "behaviour.summary", "without \"$\""),
+        failing("SummaryOfTwoLines", "behaviour.summary", "\"Sound: \\n\" is more than one line"),
+        failing("SummaryWithoutName", "behaviour.summary", "expected to begin with \"Sound: \""),
     };
 }
 
@@ -114,20 +116,15 @@
 QList<Animal> processAnimals()
 {
     return {
-        {"SetsLocale",
-         1,
-         {"failed behaviour.process"},
-         "doOperation, ordinary settings: changes the default locale from \"is_IS\" to \"de_DE\""},
-        {"ChangesFolder",
-         1,
-         {"failed behaviour.process"},
-         "doOperation, ordinary settings: changes the working folder from "},
-        {"PrintsResult",
-         1,
-         {"failed behaviour.output"},
-         "doOperation, ordinary settings: prints \"$line\\n\""},
-        {"LeaksMemory", 1, {"failed behaviour.memory"}, "doOperation: 655"},
-        {"LeaksClone", 1, {"failed behaviour.memory"}, "clone: "},
+        failing("SetsLocale", "behaviour.process",
+                "doOperation, ordinary settings: changes the default locale from "
+                "\"is_IS\" to \"de_DE\""),
+        failing("ChangesFolder", "behaviour.process",
+                "doOperation, ordinary settings: changes the working folder from "),
+        failing("PrintsResult", "behaviour.output",
+                "doOperation, ordinary settings: prints \"$line\\n\""),
+        failing("LeaksMemory", "behaviour.memory", "doOperation: 655"),
+        failing("LeaksClone", "behaviour.memory", "clone: "),
     };
 }
 
@@ -136,22 +133,15 @@
 QList<Animal> inputAnimals()
 {
     return {
-        {"EmptiesResult",
-         1,
-         {"failed behaviour.resultAsOperand"},
-         "text = \"$result\", a result variable of type string that is \"One, two\": gives \"\""},
-        {"CachesByLength",
-         1,
-         {"failed behaviour.order"},
-         "text = \"a\": gives something else when other steps ran before"},
-        {"WritesOther",
-         1,
-         {"failed behaviour.writes"},
-         "ordinary settings: writes zooLast besides its result variable"},
-        {"WritesBesideResult",
-         1,
-         {"failed behaviour.writes"},
-         "ordinary settings: writes result_ok besides its result variable"},
+        failing("EmptiesResult", "behaviour.resultAsOperand",
+                "text = \"$result\", a result variable of type string "
+                "that is \"One, two\": gives \"\""),
+        failing("CachesByLength", "behaviour.order",
+                "text = \"a\": gives something else when other steps ran before"),
+        failing("WritesOther", "behaviour.writes",
+                "ordinary settings: writes zooLast besides its result variable"),
+        failing("WritesBesideResult", "behaviour.writes",
+                "ordinary settings: writes result_ok besides its result variable"),
     };
 }
 
@@ -163,26 +153,19 @@
     // is expected.
     const QStringList options{"--operands"};
     return {
-        {"RendersTightly",
-         1,
-         {"failed operands.lists"},
-         "text = \"$list\": gives \"a,1,2.5,true,1,b,2.5\"; expected \"a, 1, 2.5, true, 1, b, 2.5\"",
-         options},
-        {"KeepsNumerals",
-         1,
-         {"failed operands.numbers"},
-         "text = \"007\": gives \"007\"; expected \"7\", as with text = \"$seven\"",
-         options},
-        {"KnowsNoCount",
-         1,
-         {"failed operands.members"},
-         "text = \"$list.Count\": gives \"\"; expected \"5\"",
-         options},
-        {"TrimsNames",
-         1,
-         {"failed operands.references"},
-         "text = \"$line \": gives \" One, two, 3: four-five. \"; expected \"\"",
-         options},
+        failing("RendersTightly", "operands.lists",
+                "text = \"$list\": gives \"a,1,2.5,true,1,b,2.5\"; "
+                "expected \"a, 1, 2.5, true, 1, b, 2.5\"",
+                options),
+        failing("KeepsNumerals", "operands.numbers",
+                "text = \"007\": gives \"007\"; expected \"7\", as with text = \"$seven\"",
+                options),
+        failing("KnowsNoCount", "operands.members",
+                "text = \"$list.Count\": gives \"\"; expected \"5\"",
+                options),
+        failing("TrimsNames", "operands.references",
+                "text = \"$line \": gives \" One, two, 3: four-five. \"; expected \"\"",
+                options),
     };
 }
 
